When a redraw test fails, its message often misleads or says too little. A change that is drawn twice is reported as "was not redrawn". A change that is not drawn at all is also blamed on idle frames that "redrew". A screen that differs from a fresh drawing is reported without saying where or by how much. Failures should state how many redraws happened and how many were expected, judge the idle frames by themselves, and give either the two sizes or the extent and first place of the pixel difference. The checks must stay as strict as they are.

The tests compare the version of the renderer's output with a number noted earlier. In the loop over the cases, the first check expects `before + 1` and prints "was not redrawn" when it fails. That text fits only one way of failing. If a change is drawn twice in one step, the version is `before + 2`, the check rightly fails, and the message claims the opposite of what happened. The two version numbers that gtest prints do tell the truth, but a reader has to notice that they contradict the sentence.

The check after the two idle frames has a related problem, because it also compares with `before + 1`. Its result therefore depends on the step before it. When the change caused no redraw and the idle frames caused none either, the version is still `before`. The check then fails and prints that the idle frames redrew, so one fault appears as two, and the second report is false.

Take a fill amount change with `before` at 1. If the step draws twice, the version becomes 3. The present lines compare 3 with 2 and print "a fill amount was not redrawn". If the step draws nothing, the version stays at 1, and after the idle frames the present lines compare 1 with 2 and say that the idle frames redrew.

I want the message to come from the measured count instead of from a guess at the cause. A small fixture member, `Redrew`, takes the earlier version and the expected number of redraws, and returns a gtest `AssertionResult`. In the first example it says "redraws: 2, expected: 1". In the second it says "redraws: 0, expected: 1", and that is the only redraw count reported as wrong.

For the idle frames I note the version again, as `settled`, before `player_.Step(2)`, and expect no redraws from there. This does not weaken the test. One redraw in the first step and none in the next two is the same requirement as `before + 1` at both points, so the loop passes in exactly the situations where it passes today. The difference is that each check now answers for its own frames. A redraw that comes late, during the idle frames, now fails both checks, which is an accurate description of it.

The comparison with a fresh drawing has the other weakness, which is too little information. `SamePixels` returns a plain `bool`, so gtest can print only that it was false. A stale clip, a wrong sibling order and an output of the wrong size all look alike. `MatchesFreshFrame` keeps `SamePixels` as the judge and looks for details only once it has said no. Unequal sizes are reported as two sizes. Otherwise the member counts the differing pixels and gives the first one's column and row from the top left, with its four bytes on screen and in the fresh drawing. If the screen size case left the output at 64 x 48 while the fresh drawing is 60 x 50, the failure would show both sizes instead of just false.

Changing `SamePixels` itself to return an `AssertionResult` would be the obvious alternative. It belongs to the shared render fixture, though, and other tests probably use it as a `bool`. It is also used here inside `EXPECT_FALSE`, where a description of the differences has no use. Members of this test's own fixture leave all of that alone. The size comparison has to come before the pixel loop, because the loop walks both images with one width and height and would read past the end of the smaller one.

The `EXPECT_FALSE` check stays as it is. It compares the copy taken before the change with the output after it, and it guards against cases that prove nothing. When a change is not redrawn it fails as well, since the picture cannot have moved, but the redraw count printed just before it makes that easy to read.

The checks outside the loop benefit from the same members. The test that stops frames expects no redraws over three steps, then exactly one after frames are requested again, and a screen equal to a fresh drawing. Today those three checks carry no text of their own, so I give the first two a short sentence and let `MatchesFreshFrame` explain the third. The test with unchanged values and a layout pass gets the same treatment after its five steps.

No new case is needed, because the behaviour being tested does not change and the new code matters only when a check fails. The passing path costs one `SamePixels` call, as before. The per-pixel search uses `std::equal`, so the file should include `<algorithm>`, and I include `<cstdint>` for the fixed-width types that it names directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +69,43 @@
     player_.Step();
   }
 
+  // Whether the screen was redrawn exactly `times` times since its version was `before`; a failure
+  // tells how often it was.
+  ::testing::AssertionResult Redrew(std::uint64_t before, std::uint64_t times) const {
+    std::uint64_t drawn = renderer_->Output().Version() - before;
+    if (drawn == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "redraws: " << drawn << ", expected: " << times;
+  }
+
+  // Whether the screen equals a fresh drawing of the scene. A failure tells the two sizes, or how
+  // many pixels differ and the first of them (column and row from the top left) with its bytes.
+  ::testing::AssertionResult MatchesFreshFrame() const {
+    const Framebuffer& shown = renderer_->Output();
+    const Framebuffer fresh = FreshFrame();
+    if (SamePixels(shown, fresh)) return ::testing::AssertionSuccess();
+    if (shown.Width() != fresh.Width() || shown.Height() != fresh.Height()) {
+      return ::testing::AssertionFailure() << "the screen is " << shown.Width() << " x " << shown.Height()
+                                           << ", a fresh drawing is " << fresh.Width() << " x " << fresh.Height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x) {
+        const std::uint8_t* a = shown.Row(y) + x * 4;
+        const std::uint8_t* b = fresh.Row(y) + x * 4;
+        if (std::equal(a, a + 4, b)) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Bytes(a) + " on screen, " + Bytes(b) +
+                  " in a fresh drawing";
+      }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+  }
+
+  // The four bytes of a pixel as text.
+  static std::string Bytes(const std::uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+  }
+
   // Plain pointers do not own: the components belong to their scene objects, so top_ may not be
   // used after the case that destroys its object.
   CanvasGroup* group_;
@@ -157,13 +196,15 @@
     Framebuffer shown = renderer_->Output();
     c.change();
     player_.Step();
-    EXPECT_EQ(renderer_->Output().Version(), before + 1) << c.what << " was not redrawn";
+    EXPECT_TRUE(Redrew(before, 1)) << "in the frame after the change: " << c.what;
     EXPECT_FALSE(SamePixels(shown, renderer_->Output())) << c.what << " changed no pixel, so it proves nothing";
     // Catches a redraw that happens but works from stale cached state.
-    EXPECT_TRUE(SamePixels(renderer_->Output(), FreshFrame())) << c.what << ": the screen differs from a fresh drawing";
-    // A change that stayed marked as pending would raise the version again here.
+    EXPECT_TRUE(MatchesFreshFrame()) << "after the change: " << c.what;
+    // A change that stayed marked as pending would raise the version again here. Counting starts
+    // anew, so that a wrong count in the frame before is not blamed on the idle frames.
+    std::uint64_t settled = renderer_->Output().Version();
     player_.Step(2);
-    EXPECT_EQ(renderer_->Output().Version(), before + 1) << "idle frames after " << c.what << " redrew";
+    EXPECT_TRUE(Redrew(settled, 0)) << "in the idle frames after the change: " << c.what;
   }
 }
 
@@ -177,7 +218,7 @@
   group_->Alpha(group_->Alpha());
   Canvas::ForceUpdateCanvases();
   player_.Step(5);
-  EXPECT_EQ(renderer_->Output().Version(), before);
+  EXPECT_TRUE(Redrew(before, 0)) << "after setting unchanged values and forcing a layout pass";
 }
 
 TEST_F(RedrawTest, NoFramesAreDrawnOnceTheDisplayStopsAskingUntilItAsksAgain) {
@@ -185,13 +226,13 @@
   std::uint64_t before = renderer_->Output().Version();
   imageB_->Color(Color::Red());
   player_.Step(3);
-  EXPECT_EQ(renderer_->Output().Version(), before);
+  EXPECT_TRUE(Redrew(before, 0)) << "while no frames were requested";
   // The colour set while frames were off is not lost, and the three skipped frames are not made
   // up: one step draws once, with the new colour.
   renderer_->RequestFrames(true);
   player_.Step();
-  EXPECT_EQ(renderer_->Output().Version(), before + 1);
-  EXPECT_TRUE(SamePixels(renderer_->Output(), FreshFrame()));
+  EXPECT_TRUE(Redrew(before, 1)) << "in the first frame after frames were requested again";
+  EXPECT_TRUE(MatchesFreshFrame());
 }
 
 TEST(HeadlessRenderTest, AHeadlessRunMakesNoRendererAndDrawsNothing) {
